The test for levels that use a refused piece kind promises that such a level is left out and says why, but it looks for the reason only in the report's last line. A level left out with an unrelated error, or one that gives the reason yet stays in play, can pass unnoticed. The test should hold every left-out level to the reason, and every level giving it to being left out.

`ALevelThatUsesARefusedPieceKindIsLeftOutAndSaysWhy` makes two separate claims, and the present checks join them for one level at most. For each left-out level, `report.HasErrorsIn` only asks whether some error is filed under its file, whatever that error says. The text about the refused kind is then searched for in `report.Lines().back()`, a single line that belongs to a single file. The other left-out levels are never asked for their reason.

Suppose `leftOut()` holds `Level7` and `Level9`, the only error of `Level7` is about something unrelated, and the last line is the portal reason for `Level9`. `HasErrorsIn` is true for both files and the last line contains the text, so the present checks accept this as long as the file of `Level7` also contains `"portal"`. With the new comparison, the set of levels giving the reason is `Level9` alone while the left-out set is `Level7` and `Level9`, so the test fails and prints both. In the opposite case, `Level8` gives the reason in the middle of the report but is missing from `leftOut()`. None of the present checks shown here looks at it, whereas the new comparison finds `Level8` on one side only.

I could put a search for the reason inside the loop over `leftOut()`, but that loop never visits a level that is missing from the list, so it would cover only the first case. Comparing the two collections as a whole covers both directions with one expectation. I collect the names from `report.errors()`, because each `ContentError` carries its file separately and the name does not have to be cut out of a printed line. The file name without folder and extension is the scene name that `leftOut()` uses. I match the text against `Line()`, which is the form the existing last-line check already searches.

I use `std::set` for both sides. A level can use the portal on several boards and then probably gives the reason several times, yet it should count once. The set also keeps the comparison independent of the order in which errors are recorded, which is not what this expectation is about. A level may have further errors that follow from the refused kind, and these do no harm, since one error with the reason is enough. The piece catalogue's own error about the mass should not contain the reason text, so its file should stay out of the set.

The last-line check stays, because it also pins that a level's error comes after those of the pieces. It now shares the `reason` string with the new comparison, so the wording is written once. The shipped content is free of problems and only the portal's mass is changed, so the refused kind is the only cause a level can have for being left out. I therefore expect the comparison to hold with the program as it is, although the exact errors of each level still have to be confirmed by running the test. The only other thing needed is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +138,17 @@
     EXPECT_TRUE(levels->pieces()->Find("support_diag_left")) << "the catalogue's other kinds load";
 }
 
+// The names, without folder and extension, of the files with an error whose line contains `part`;
+// for a level file that is its scene name.
+std::set<std::string> FilesSaying(const pw::ContentReport& report, const std::string& part) {
+    std::set<std::string> names;
+    for (const pw::ContentError& error : report.errors()) {
+        // A file that gives the same reason for several boards still counts once.
+        if (error.Line().find(part) != std::string::npos) names.insert(fs::path(error.file).stem().string());
+    }
+    return names;
+}
+
 TEST(GameContentTest, ALevelThatUsesARefusedPieceKindIsLeftOutAndSaysWhy) {
     AssetsCopy copy(ShippedAssets());
     copy.Edit("pieces/pieces.json", [](json& d) {
@@ -163,11 +175,15 @@
         EXPECT_TRUE(report.HasErrorsIn(copy.Path("levels/" + name + ".json")));
     }
     EXPECT_TRUE(levels->Find("Level1")) << "a level without portals plays";
+    const std::string reason = "the piece kind portal is left out of the catalogue for its own errors";
+    // Equality checks both directions: a level left out with only unrelated errors fails this, and
+    // so does a level that gives the reason but is still in play.
+    const std::set<std::string> leftOut(levels->leftOut().begin(), levels->leftOut().end());
+    EXPECT_EQ(FilesSaying(report, reason), leftOut);
     const std::string last = report.Lines().back();  // a copy: Lines() is a fresh list
     // Levels are reported after the pieces they use, so the last line belongs to a level and names
     // the refused kind.
-    EXPECT_NE(last.find("the piece kind portal is left out of the catalogue for its own errors"), std::string::npos)
-        << last;
+    EXPECT_NE(last.find(reason), std::string::npos) << last;
 }
 
 // The executable, run on a folder: its standard output and exit code.
